While a calibration run is going, a right press on the button does nothing useful. To try a wider or narrower swing, the user has to stop the run wherever the motor happens to be and start again, and that shifts the centre. A right press during a run should ask for the step count and let the run continue around its original centre, using the new count from its next turn. A count that takes the run out of the 16-bit range should end it with a beep. Also, an answer that rounds to 0, such as 0.4, should change nothing.

The first branch of Pressed handles a right press only while calibrationRunning is false. A right press during a run matches neither that branch nor the left-button one, so it reaches the final else and returns. The user gets no question and no change, although this is the moment when they can hear whether the swing is too wide or too narrow.

The workaround costs the user the position they are judging. Calibreer1 computes high and low once from state_.StepCounter, and the loop then uses those two constants. Take a run started at counter 100 with 10 steps, which turns between 110 and 90. If the user stops it at 104 and starts again with 3 steps, the new run turns between 107 and 101. The range is narrower, but its centre has moved from 100 to 104, which spoils the comparison.

What I want is for the running loop to keep its centre and read the step count again before each turn. If the user answers 3 while the motor is on its way to 90, that turn still ends at 90. The next turns then go to 103 and 97, so the centre stays at 100. A target that has already been handed to TurnTo is left alone, because changing it in mid-turn would mean stopping the engine.

The obvious shortcut is to call AskCalibrationSteps from the running case, but that is wrong here. It calls engine_.StopTurningAndFollowing() once it has a valid count, and that stop ends the endless modes, this run included. Starting a new run afterwards would nest a second Calibreer1 inside the first and take its centre from wherever the stop left the counter. The menu question should keep its stop, so I separate asking from applying: a small local function shows the box and returns a count or nothing, and each caller decides what to do with the result.

The running case then stores the count and emits menuCaptionChanged, without touching the engine. The press arrives from the event loop that the run serves while it waits, so the run's loop sits further down the call stack. No new turn can begin until the box closes, although the turn under way may finish in the meantime. This means the count cannot change between the range check and the TurnTo call that follows it, because no events run between them except through the timeChanged signal, and the target is already fixed by then.

The turning keys need some care. Pressed emits loopKeysEnabled(false) on entry, before it looks at the button. In the running case I return without emitting true, because the keys should stay locked while the run lasts. The press that started the run emits loopKeysEnabled(true) once Calibreer1 returns. If something else stops the run while the box is open, that outer press still unlocks the keys, and the answer is simply kept for the next run.

The 16-bit check now has to apply in two places. At the start it works as it does today: a counter of 32000 with 1000 steps gives 33000, which is above 32767, so the run beeps and does not start. The same thing can now happen in the middle of a run, for example with a centre of 32000, a first count of 10 and an answer of 1000. I put the comparison in a local lambda and ask it again before each turn. A count that does not fit beeps, clears calibrationRunning and leaves the loop, so the saved step delay is still restored.

I considered rejecting such a count inside the question instead. The question does not know the run's centre, though, and passing it there would need a new member in the class. The same count may also be perfectly good for a later run from another position. Ending the run with a beep matches what the user already gets when a run cannot start with that count.

Reading state_.CalibrationSteps again has one side effect to guard against. The field belongs to the working profile of the selected stepper, so loading another stepper's profile replaces it. With the constants high and low, such a load cannot affect the run's turning points. I therefore remember SelectedStepper at the start and take over the count only while it is unchanged, so a switch does not bring another motor's range into this run. Whether a switch during a run should end it is a separate question that I leave alone.

The question itself has a flaw that matters more once it can steer a live run. The present check is value <= 0 on the unrounded number, and the rounding happens afterwards. An answer of 0.4 passes the check, stops all turning and stores 0, even though the prompt says "Minimal 1.". In a live run that would leave the motor standing at the centre. Rounding first and rejecting anything below 1 makes 0.4 behave like 0, so nothing changes and nothing stops. An answer of 0.6 still gives 1.

Cancelling returns an empty text, which reads as 0, so a cancelled question during a run leaves the count and the run as they are. A dialog dismissed because the program is ending behaves the same way. For a right press with no run going, the first branch still starts the run after the question whatever the answer was. I keep that, since this work is about changing the count of a run that is already under way.

A test should start a run at a known counter, schedule a right press with a scripted answer, and check that later turns reach the centre plus and minus the new count while calibrationRunning stays true. A second case should give a count that does not fit and expect a beep, a cleared flag and the original step delay. A third should cancel during a run and see the old turning points continue. For the menu question, 0.4 should leave CalibrationSteps alone and emit no menuCaptionChanged, while a valid count should still stop turning before it is stored.

@@ -3,7 +3,8 @@
  * CalibrationSteps until calibrationRunning is cleared. Pressed decides by mouse button whether to
  * ask for the step count, start a run or stop one. Calibreer1 blocks in its loop while the run
  * lasts, and clearing the flag elsewhere ends it after the current turn. AskCalibrationSteps reads
- * a new step count from an input box.
+ * a new step count from an input box and, given one, stops all turning. A right press during a run
+ * reads one too, but the run goes on with it around the same centre.
  */
 #include "panel/CalibrationRun.h"
 
@@ -12,6 +13,7 @@
 #include "panel/ManualTurnSupport.h"
 
 #include <limits>
+#include <optional>
 
 namespace panel {
 
@@ -20,6 +22,23 @@
 namespace {
 // The run's slowest step delay in ms.
 constexpr Long SlowestRunDelayMs = 150;
+
+// Asks for the step count, offering the current one. Nothing when the box is cancelled or the
+// answer rounds to less than 1 step.
+std::optional<Long> AskSteps(platform::Platform& platform, Long current) {
+    const QString answer =
+        platform.inputBox(QStringLiteral("Steps + and - for calibration.\r\nMinimal 1."),
+                          core::MessageTitle(), core::PlainNumberText(current));
+    const Long steps = core::RoundToLong(core::LeadingNumber(answer));
+    if (steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
+// The text of the calibration-steps menu entry.
+QString StepsCaption(Long steps) {
+    return QStringLiteral("Calibration steps (%1).").arg(steps);
+}
 } // namespace
 
 CalibrationRun::CalibrationRun(core::ProgramState& state, platform::Platform& platform,
@@ -33,7 +52,7 @@
     emit loopKeysEnabled(false);
     engine::TurningModes& modes = modes_.modes();
     // A right press starts a run only when none is going: it first asks for the step count, then
-    // starts.
+    // starts. During a run it asks as well, but the run goes on (below).
     if (button == Qt::RightButton && !modes.calibrationRunning) {
         AskCalibrationSteps();
         modes.calibrationRunning = true;
@@ -51,6 +70,15 @@
             modes_.ModesChanged();
             Calibreer1();
         }
+    } else if (button == Qt::RightButton) {
+        // The run waits further down the call stack while the box is open. Nothing is stopped
+        // here: its loop takes the new count at its next turn.
+        if (const std::optional<Long> steps = AskSteps(platform_, state_.CalibrationSteps)) {
+            state_.CalibrationSteps = *steps;
+            emit menuCaptionChanged(StepsCaption(*steps));
+        }
+        // The press that started the run gives the turning keys back when the run ends.
+        return;
     } else {
         return;
     }
@@ -60,13 +88,19 @@
 
 void CalibrationRun::Calibreer1() {
     auto running = [this] { return modes_.modes().calibrationRunning; };
-    // The sums are taken in 64 bits so they cannot overflow. A counter of 32000 plus 1000 steps
-    // gives 33000, which is above 32767, so the run beeps and does not start.
-    const std::int64_t high = std::int64_t{state_.StepCounter} + state_.CalibrationSteps;
-    const std::int64_t low = std::int64_t{state_.StepCounter} - state_.CalibrationSteps;
-    // The turning points are 16-bit: a run that would leave that range does not start.
-    if (high > std::numeric_limits<std::int16_t>::max() ||
-        low < std::numeric_limits<std::int16_t>::min()) {
+    // The run stays centred on the counter it started at. The sums are taken in 64 bits so they
+    // cannot overflow.
+    const std::int64_t centre = state_.StepCounter;
+    // The turning points are 16-bit: a counter of 32000 plus 1000 steps gives 33000, which is
+    // above 32767 and does not fit.
+    auto fits = [centre](Long count) {
+        return centre + count <= std::numeric_limits<std::int16_t>::max() &&
+               centre - count >= std::numeric_limits<std::int16_t>::min();
+    };
+    const Long stepper = state_.SelectedStepper;
+    Long steps = state_.CalibrationSteps;
+    // A run that would leave that range beeps and does not start.
+    if (!fits(steps)) {
         platform_.beep();
         modes_.modes().calibrationRunning = false;
         modes_.ModesChanged();
@@ -80,13 +114,24 @@
     while (running()) {
         // Each pass turns to the high point, then to the low point, checking the flag before each
         // turn.
-        for (const std::int64_t turningPoint : {high, low}) {
+        for (const std::int64_t side : {1, -1}) {
             if (!running())
                 break;
+            // A count given during the run holds from this turn on. Another stepper's count,
+            // loaded by a switch, is not this run's.
+            if (state_.SelectedStepper == stepper)
+                steps = state_.CalibrationSteps;
+            if (!fits(steps)) {
+                platform_.beep();
+                modes_.modes().calibrationRunning = false;
+                modes_.ModesChanged();
+                break;
+            }
+            const Long target = static_cast<Long>(centre + side * steps);
             const double start = platform_.steadyMs();
             emit timeChanged(TimeLabelText(platform_));
             // The rig transmitting ends the run (with a beep when it refused the turn).
-            if (engine_.TurnTo({static_cast<Long>(turningPoint), engine::TurnOrigin::Repeated}) !=
+            if (engine_.TurnTo({target, engine::TurnOrigin::Repeated}) !=
                 engine::TurnOutcome::Done) {
                 modes_.modes().calibrationRunning = false;
                 modes_.ModesChanged();
@@ -101,17 +146,14 @@
 }
 
 void CalibrationRun::AskCalibrationSteps() {
-    const QString answer =
-        platform_.inputBox(QStringLiteral("Steps + and - for calibration.\r\nMinimal 1."),
-                           core::MessageTitle(), core::PlainNumberText(state_.CalibrationSteps));
-    const double value = core::LeadingNumber(answer);
-    // Zero or a negative value leaves the step count unchanged and does not stop turning.
-    if (value <= 0)
+    const std::optional<Long> steps = AskSteps(platform_, state_.CalibrationSteps);
+    // An answer below 1 step leaves the step count unchanged and does not stop turning.
+    if (!steps)
         return;
     // Turning stops only after a valid count is entered, before the new count takes effect.
     engine_.StopTurningAndFollowing();
-    state_.CalibrationSteps = core::RoundToLong(value);
-    emit menuCaptionChanged(QStringLiteral("Calibration steps (%1).").arg(state_.CalibrationSteps));
+    state_.CalibrationSteps = *steps;
+    emit menuCaptionChanged(StepsCaption(*steps));
 }
 
 } // namespace panel
